The `compare` command of the projection tables benchmark always checks the table kernel that the builder takes, so the lists of the other kernels this processor runs cannot be held against the direct form. When lists do differ, it prints only totals, with no hint where to look.

`compare` should accept an optional kernel name after the pixel count, or `all` for every runnable kernel, and fail if any checked kernel differs. It should also break its counts down by face and by luma or chroma, and describe the first differing list. `fast` should accept `all` too. Without a name, `compare` keeps its present choice.

`Compare` builds the lists of a set of pixels with the direct form, then with `PixelListFast`, and counts how the stored forms differ. It calls the overload of `PixelListFast` that takes no kernel, and its report prints `ActiveTableKernel().szName`. So only one kernel is ever checked on a given machine. `main` hands `Compare` nothing beyond `argv[6]`, which means a kernel name typed after the pixel count is silently ignored.

That is an awkward gap, because `FastOnly` already times any named kernel, or each runnable one. The kernels are meant to give the same lists bit for bit and to differ in speed only. A benchmark that times all of them but can check only one leaves the others without a check here, and those others include the portable kernel that serves as the reference for the rest.

The second weakness is the report. `listDiffs`, `weights`, `weightDiffs` and `maxDiff` are single totals over all six faces and both pictures. If a kernel mishandles one cube face, or goes wrong only at the chroma edge length, the output is one number. Whoever investigates then has to add temporary prints to the loop to learn which pixel to look at, although `pixels[n]` is at hand when the difference is found.

I want the kernel choice to work alike in both commands, so I move it out of `FastOnly` into `SelectKernels`. The caller fills the list with its own default, and a missing name leaves that list alone. `FastOnly` starts from `RunnableTableKernels()` and `Compare` starts from the active kernel, so both keep their present defaults. The name `all` selects every runnable kernel. A name that does not run here gives the message and exit code 2 that `fast` already uses.

Checking each kernel by default in `compare` would be the other obvious choice. I decide against it, because someone who runs `compare` today expects figures for the kernel the builder takes, and the run should not grow several times longer on a processor with more kernels. Asking for `all` is short enough.

The direct form does not depend on the kernel, and it is the slow side of this comparison. Wrapping the whole of `Compare` in a loop over kernels would rebuild `ref` each time for nothing. I therefore split the function. `Compare` builds `ref` once and times it, and `CompareKernel` does the one-thread run, the run on all processors, the comparison and the report for one kernel. `usRef` is passed in, so every kernel's ratio is taken against the same direct measurement, which makes the ratios comparable with each other.

Both fast runs have to use the chosen kernel. The single-thread loop and the worker lambda each call `PixelListFast`, and if I changed only the first, the line for all threads would still time the active kernel under another kernel's name. The lambda captures by reference, so it can use the `kernel` parameter directly.

For the breakdown I keep one `ListTally` per face and picture, indexed by `p.face` and `p.bChroma`, and add the twelve up for the totals. The existing total lines keep their wording and their meaning. The count of pixels redone sample by sample goes into the tallies as well, since a cluster of fallbacks on one face is just as informative. That counter is still raised only when `PixelListFast` returns false, so the timed loop does practically the same work as before.

The rules for counting stay as they are. A mismatch in `word0` or `word2` counts one list and skips its entries, and a differing index counts one list and ends the loop for that pixel. Weights are compared only while the indices agree. I only redirect these counts into the tally of the pixel's own picture. A picture that received no pixels, which can happen when very few are asked for, is left out of the table instead of being shown as a row of zeros.

For the first differing list, a short text is enough. It names the face, the picture, the position and the first thing that differs, with the direct value before the fast one. For header words I report the entry count if that differs, then the base index, and otherwise the raw `word0`, which covers the flags. For entries I report the base plus `relIndex`, because the relative number alone is hard to trace. Recording only the first keeps the output bounded even when a kernel is broken for every pixel.

As an example, suppose a chroma pixel on face 4 at (116.0, 52.0) gets 14 entries from the direct form and 15 from the kernel, and everything else agrees. The present code prints "lists differing in count, flags or indices: 1" and exits with 1. The new code prints the same line and exits with 1 as well. It then shows a 1 in the lists column of the face 4 chroma row, followed by "first differing list: face 4 chroma (116.0, 52.0): entry count 14 against 15".

For the arguments, take `compare sphere360 3840 1920 6 2000 portable` on a machine whose active kernel is avx512. Today the word `portable` has no effect and the report says `kernel=avx512`. Afterwards the report says `kernel=portable` and the lists really come from that kernel. With `all` in its place, one report per runnable kernel appears, and the exit code is 1 if any of them has a differing list. The loop has to call `CompareKernel` before it looks at the earlier result, because a short-circuit the other way round would skip the remaining kernels after the first failure.

The name is checked before any pixel is resampled, so a typing mistake costs nothing. The usage text and the comment at the top of the file have to follow, because the latter says that commands other than `fast` use the kernel the builder takes. Differing weights alone still do not fail the run, since the fast form matches the direct one only up to summation order.

A check of this change should run `compare` with no kernel and confirm that the total lines and the exit code follow the same rules as now, with the table added below them. It should also confirm that the rows of the table add up to the totals, that `all` prints one report per kernel that `fast` times, and that an unknown name exits with 2. The description of a differing list is best exercised by temporarily altering one entry of `fast`, because correct kernels should never reach it.

@@ -2,14 +2,15 @@
 // direct per-sample form on the same pixels, how often their stored weights differ, and the
 // full build, cache write and cache load of one layout and size.
 //
-//   projection_tables compare <layout> <width> <height> <N> [pixels]
+//   projection_tables compare <layout> <width> <height> <N> [pixels] [kernel]
 //   projection_tables build   <layout> <width> <height> <N> [threads] [cache folder]
 //   projection_tables load    <layout> <width> <height> <N> [cache folder]
 //   projection_tables fast    <layout> <width> <height> <N> [pixels] [kernel]
 //
 // layout: sphere360, sphere360tb, sphere180, sphere180sbs, youtube2d, youtube3d.
-// kernel: one of the table kernels this processor runs (portable, avx512, ...); fast times
-// each of them when none is named, the other commands use the one the builder takes.
+// kernel: one of the table kernels this processor runs (portable, avx512, ...), or all for each
+// of them in turn. When none is named, fast times each of them and compare checks the one the
+// builder takes; build always uses that one.
 // Peak memory: run under /usr/bin/time -v.
 #include <chrono>
 #include <cstdio>
@@ -96,19 +97,31 @@
     return pixels;
 }
 
+// Settles which kernels a command runs: the named one alone, or each one this processor runs for
+// the name "all". Without a name `kernels` stays as the caller filled it, which is the command's
+// default. Returns false, after a message, for a kernel that does not run here.
+bool SelectKernels(const char* szKernel, std::vector<const TableKernel*>& kernels) {
+    if (szKernel == nullptr)
+        return true;
+    if (std::strcmp(szKernel, "all") == 0) {
+        kernels = RunnableTableKernels();
+        return true;
+    }
+    const TableKernel* kernel = FindTableKernel(szKernel);
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "kernel %s does not run here\n", szKernel);
+        return false;
+    }
+    kernels = {kernel};
+    return true;
+}
+
 // The engine's lists alone, for profiling: with the named kernel, or with each kernel this
 // processor runs.
 int FastOnly(const ProjectionSource& src, int32_t N, int count, const char* szKernel) {
     std::vector<const TableKernel*> kernels = RunnableTableKernels();
-    if (szKernel != nullptr) {
-        const TableKernel* kernel = FindTableKernel(szKernel);
-        if (kernel == nullptr) {
-            std::fprintf(stderr, "kernel %s does not run here\n", szKernel);
-            return 2;
-        }
-        // A named kernel replaces the whole list, so the loop below serves both cases.
-        kernels = {kernel};
-    }
+    if (!SelectKernels(szKernel, kernels))
+        return 2;
     const int32_t b = TileBorderFor(N, src.isStereo);
     const std::vector<Pixel> pixels = SpreadPixels(N, b, count);
     HashLookup lookup;
@@ -126,38 +139,59 @@
     return 0;
 }
 
-// Builds the lists of the same pixels three times: with the direct form, with the fast form on one
-// thread, and with the fast form on all processors. Only the first two are compared; the third is
-// just timed. The exit code is 1 when a list differs in its header words or indices, while
-// differing weights are reported without failing the run.
-int Compare(const ProjectionSource& src, int32_t N, int count) {
-    const int32_t b = TileBorderFor(N, src.isStereo);
-    const std::vector<Pixel> pixels = SpreadPixels(N, b, count);
-    // One cell per pixel of an eye picture. The tag passed with it rises for every output pixel
-    // and starts at 1, so it never equals the initial zeros or an earlier pixel's tag, and the
-    // array needs no clearing in between.
-    std::vector<uint32_t> marker(static_cast<size_t>(src.iEyeWidth) * src.iEyeHeight, 0);
+// What the comparison of lists came to, for one picture of one face or for several added up.
+struct ListTally {
+    long long pixels = 0, redone = 0, listDiffs = 0, weights = 0, weightDiffs = 0, maxDiff = 0;
+
+    void Add(const ListTally& other) {
+        pixels += other.pixels;
+        redone += other.redone;
+        listDiffs += other.listDiffs;
+        weights += other.weights;
+        weightDiffs += other.weightDiffs;
+        maxDiff = std::max(maxDiff, other.maxDiff);
+    }
+};
+
+const char* PictureName(bool bChroma) { return bChroma ? "chroma" : "luma"; }
+
+// The place of a differing list and what differs in it, the direct form's value first.
+std::string DescribeListDiff(const Pixel& p, const char* szWhat, uint32_t direct, uint32_t fast) {
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "face %d %s (%.1f, %.1f): %s %u against %u", p.face,
+                  PictureName(p.bChroma), p.x, p.y, szWhat, direct, fast);
+    return szText;
+}
+
+// The same for two records whose header words differ.
+std::string DescribeHeaderDiff(const Pixel& p, const PixelRecord& direct, const PixelRecord& fast) {
+    if (direct.Count() != fast.Count())
+        return DescribeListDiff(p, "entry count", direct.Count(), fast.Count());
+    if (direct.Base() != fast.Base())
+        return DescribeListDiff(p, "base index", direct.Base(), fast.Base());
+    return DescribeListDiff(p, "header word", direct.word0, fast.word0);
+}
+
+// Builds the lists of the pixels with one kernel, first on one thread and then on all processors,
+// and reports how those of the first run differ from the direct form's lists in `ref`, which took
+// usRef per pixel. The second run is just timed. Returns false when a list differs in its header
+// words or indices, while differing weights are reported without failing the run.
+bool CompareKernel(const TableKernel& kernel, const ProjectionSource& src, int32_t N,
+                   const std::vector<Pixel>& pixels, const std::vector<std::vector<WorkEntry>>& ref, double usRef) {
     HashLookup lookup;
-    std::vector<std::vector<WorkEntry>> ref(pixels.size()), fast(pixels.size());
+    std::vector<std::vector<WorkEntry>> fast(pixels.size());
+    ListTally tallies[6][2];  // by face, then luma and chroma
 
     auto t0 = Clock::now();
-    uint32_t tag = 0;
-    for (size_t n = 0; n < pixels.size(); ++n) {
-        const Pixel& p = pixels[n];
-        PixelListReference(src, ++tag, marker.data(), p.bChroma, p.face, p.x, p.y, p.edge, ref[n]);
-        PrunePixelList(src, p.bChroma, ref[n]);
-    }
-    auto t1 = Clock::now();
-    int fallbacks = 0;
     for (size_t n = 0; n < pixels.size(); ++n) {
         const Pixel& p = pixels[n];
         // A false return still leaves a usable list in fast[n]; it only counts the pixel among
         // those redone sample by sample.
-        if (!PixelListFast(src, lookup, p.bChroma, p.face, p.x, p.y, p.edge, fast[n]))
-            ++fallbacks;
+        if (!PixelListFast(kernel, src, lookup, p.bChroma, p.face, p.x, p.y, p.edge, fast[n]))
+            ++tallies[p.face][p.bChroma].redone;
         PrunePixelList(src, p.bChroma, fast[n]);
     }
-    auto t2 = Clock::now();
+    auto t1 = Clock::now();
     // The same pixels on every processor, as the engine's builder runs.
     const int threads = ProcessorCount();
     std::vector<std::vector<WorkEntry>> par(pixels.size());
@@ -171,7 +205,7 @@
             HashLookup own;
             for (size_t n; (n = next.fetch_add(1)) < pixels.size();) {
                 const Pixel& p = pixels[n];
-                PixelListFast(src, own, p.bChroma, p.face, p.x, p.y, p.edge, par[n]);
+                PixelListFast(kernel, src, own, p.bChroma, p.face, p.x, p.y, p.edge, par[n]);
                 PrunePixelList(src, p.bChroma, par[n]);
             }
         };
@@ -183,50 +217,113 @@
         for (std::thread& t : pool)
             t.join();
     }
-    auto t3 = Clock::now();
-
-    long long listDiffs = 0, weights = 0, weightDiffs = 0, maxDiff = 0;
+    auto t2 = Clock::now();
+
+    std::string firstDiff;  // empty until a list differs
     MappingTable a, d;
     // Tables of one pixel each. Every list, chroma ones too, is stored as luma record 0, since
     // only the stored form of the two lists is being compared.
     a.vLuma.resize(1); a.vChroma.resize(1); d.vLuma.resize(1); d.vChroma.resize(1);
     for (size_t n = 0; n < pixels.size(); ++n) {
+        const Pixel& p = pixels[n];
+        ListTally& tally = tallies[p.face][p.bChroma];
+        ++tally.pixels;
         a.iFillOffset = d.iFillOffset = 0;  // one block, reused for every pixel
         StorePixelList(a, false, 0, ref[n]);
         StorePixelList(d, false, 0, fast[n]);
         const PixelRecord ra = a.vLuma[0], rd = d.vLuma[0];
         // A mismatch in the header words counts once and skips the entries, which could not be
         // paired one to one.
-        if (ra.word0 != rd.word0 || ra.word2 != rd.word2) { ++listDiffs; continue; }
+        if (ra.word0 != rd.word0 || ra.word2 != rd.word2) {
+            ++tally.listDiffs;
+            if (firstDiff.empty())
+                firstDiff = DescribeHeaderDiff(p, ra, rd);
+            continue;
+        }
         for (uint32_t k = 0; k < ra.Count(); ++k) {
             // The entry size and index form come from the record itself, so each side is stepped
             // through and decoded by its own header.
             const SampleEntry ea = ReadSampleEntry(a.Entries(ra) + k * ra.EntryBytes(), ra.b3ByteIndex());
             const SampleEntry ed = ReadSampleEntry(d.Entries(rd) + k * rd.EntryBytes(), rd.b3ByteIndex());
-            ++weights;
+            ++tally.weights;
             // Stops at the first differing index, so a pixel adds at most one to listDiffs and
             // weights are compared only between entries for the same source pixel.
-            if (ea.relIndex != ed.relIndex) { ++listDiffs; break; }
+            if (ea.relIndex != ed.relIndex) {
+                ++tally.listDiffs;
+                if (firstDiff.empty())
+                    firstDiff = DescribeListDiff(p, "source index", ra.Base() + ea.relIndex, rd.Base() + ed.relIndex);
+                break;
+            }
             if (ea.iThisWeight != ed.iThisWeight) {
-                ++weightDiffs;
+                ++tally.weightDiffs;
                 // Both weights are widened before the subtraction, so a negative difference cannot
                 // wrap.
-                maxDiff = std::max<long long>(maxDiff, std::llabs((long long)ea.iThisWeight - (long long)ed.iThisWeight));
+                tally.maxDiff = std::max<long long>(
+                    tally.maxDiff, std::llabs((long long)ea.iThisWeight - (long long)ed.iThisWeight));
             }
         }
     }
-    const double usRef = Seconds(t0, t1) * 1e6 / pixels.size(), usFast = Seconds(t1, t2) * 1e6 / pixels.size();
-    std::printf("layout %s N=%d b=%d pixels=%zu kernel=%s\n", LayoutName(src).c_str(), N, b, pixels.size(),
-                ActiveTableKernel().szName);
+    ListTally sum;
+    for (const auto& face : tallies)
+        for (const ListTally& tally : face)
+            sum.Add(tally);
+    const double usFast = Seconds(t0, t1) * 1e6 / pixels.size();
+    std::printf("layout %s N=%d b=%d pixels=%zu kernel=%s\n", LayoutName(src).c_str(), N,
+                TileBorderFor(N, src.isStereo), pixels.size(), kernel.szName);
     std::printf("  direct: %.2f us/pixel   fast (one thread): %.2f us/pixel   ratio %.1fx\n", usRef, usFast,
                 usRef / usFast);
-    const double usPar = Seconds(t2, t3) * 1e6 / pixels.size();
+    const double usPar = Seconds(t1, t2) * 1e6 / pixels.size();
     std::printf("  fast on %d threads: %.2f us/pixel wall   ratio %.1fx\n", threads, usPar, usRef / usPar);
-    std::printf("  pixels redone sample by sample: %d\n", fallbacks);
-    std::printf("  lists differing in count, flags or indices: %lld\n", listDiffs);
-    std::printf("  weights differing: %lld of %lld (%.4f%%), largest difference %lld\n", weightDiffs, weights,
-                weights ? 100.0 * weightDiffs / weights : 0.0, maxDiff);
-    return listDiffs == 0 ? 0 : 1;
+    std::printf("  pixels redone sample by sample: %lld\n", sum.redone);
+    std::printf("  lists differing in count, flags or indices: %lld\n", sum.listDiffs);
+    std::printf("  weights differing: %lld of %lld (%.4f%%), largest difference %lld\n", sum.weightDiffs, sum.weights,
+                sum.weights ? 100.0 * sum.weightDiffs / sum.weights : 0.0, sum.maxDiff);
+    // The same counts by picture: lists and weights are the differing ones, "of" the weights
+    // compared.
+    std::printf("  %4s %-7s %8s %8s %8s %10s %10s %14s\n", "face", "picture", "pixels", "redone", "lists", "weights",
+                "of", "largest");
+    for (int face = 0; face < 6; ++face)
+        for (int chroma = 0; chroma < 2; ++chroma) {
+            const ListTally& tally = tallies[face][chroma];
+            if (tally.pixels == 0)
+                continue;  // too few pixels asked for to reach this picture
+            std::printf("  %4d %-7s %8lld %8lld %8lld %10lld %10lld %14lld\n", face, PictureName(chroma != 0),
+                        tally.pixels, tally.redone, tally.listDiffs, tally.weightDiffs, tally.weights, tally.maxDiff);
+        }
+    if (!firstDiff.empty())
+        std::printf("  first differing list: %s\n", firstDiff.c_str());
+    return sum.listDiffs == 0;
+}
+
+// Builds the lists of the pixels once with the direct form and compares those of each chosen
+// kernel with them; without a name that is the kernel the builder takes. The exit code is 1 when
+// CompareKernel fails for any kernel, and 2 when the named one does not run here.
+int Compare(const ProjectionSource& src, int32_t N, int count, const char* szKernel) {
+    std::vector<const TableKernel*> kernels = {&ActiveTableKernel()};
+    if (!SelectKernels(szKernel, kernels))
+        return 2;
+    const std::vector<Pixel> pixels = SpreadPixels(N, TileBorderFor(N, src.isStereo), count);
+    // One cell per pixel of an eye picture. The tag passed with it rises for every output pixel
+    // and starts at 1, so it never equals the initial zeros or an earlier pixel's tag, and the
+    // array needs no clearing in between.
+    std::vector<uint32_t> marker(static_cast<size_t>(src.iEyeWidth) * src.iEyeHeight, 0);
+    std::vector<std::vector<WorkEntry>> ref(pixels.size());
+
+    auto t0 = Clock::now();
+    uint32_t tag = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        const Pixel& p = pixels[n];
+        PixelListReference(src, ++tag, marker.data(), p.bChroma, p.face, p.x, p.y, p.edge, ref[n]);
+        PrunePixelList(src, p.bChroma, ref[n]);
+    }
+    const double usRef = Seconds(t0, Clock::now()) * 1e6 / pixels.size();
+
+    bool bSame = true;
+    for (const TableKernel* kernel : kernels) {
+        // The call stands first, so the remaining kernels are still checked after one has failed.
+        bSame = CompareKernel(*kernel, src, N, pixels, ref, usRef) && bSame;
+    }
+    return bSame ? 0 : 1;
 }
 
 // Runs the whole life of a table set: build, save, clear, load back. Returns 0 only when the
@@ -285,7 +382,8 @@
     // Every command reads the arguments up to N in argv[5]; those after it are optional and have
     // defaults.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s compare|build <layout> <width> <height> <N> [pixels|threads] [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s compare|build <layout> <width> <height> <N> [pixels|threads] [kernel|folder]\n",
+                     argv[0]);
         return 2;
     }
     ProjectionSource src;
@@ -297,7 +395,7 @@
     if (std::strcmp(argv[1], "fast") == 0)
         return FastOnly(src, N, argc > 6 ? std::atoi(argv[6]) : 2000, argc > 7 ? argv[7] : nullptr);
     if (std::strcmp(argv[1], "compare") == 0)
-        return Compare(src, N, argc > 6 ? std::atoi(argv[6]) : 2000);
+        return Compare(src, N, argc > 6 ? std::atoi(argv[6]) : 2000, argc > 7 ? argv[7] : nullptr);
     if (std::strcmp(argv[1], "load") == 0) {
         // Loads an existing cache file with every check the engine makes.
         const std::string folder = argc > 6 ? argv[6] : std::filesystem::temp_directory_path().string();
